A reply pattern containing an item that cannot be encoded still gets its remaining bytes written to the panel image, so the listing shows a plausible but wrong pattern. A number that does not fit 16 bits even passes as a zero byte without an error. A legend table with a legend over 255 bytes is likewise written in part. In these cases the field should stay unwritten, with one error line for each faulty item or overlong legend. The user should also be told which item of the reply pattern is wrong and what it is. Existing listing texts must stay as they are.

The loop in `encodeMatchBytes` turns the lexes of a reply pattern into a byte string and treats a faulty lex as something to skip. A number outside 0 to 255 or an unexpected type logs an error line, adds nothing to `pattern`, and the loop carries on. After the loop, `encodeLString` is called unconditionally, so whatever was collected goes into the field as if it were the driver's pattern.

Take the text `OK`, the decimal 300 and the text `A`. The present lines log "Lexical value out of range for type=3" and then hand `OKA` to `encodeLString`. If the field has room, the image receives a length byte of 3 and those three characters. With the new lines the same error line is logged and the field receives nothing, because the method returns before `encodeLString`.

The damage is limited, since `makeMemoryMap` gives no image once its log counts an error. The listing is still what someone reads to find the fault, though, and a well-formed but wrong pattern in the hex dump points them in the wrong direction. A shortened pattern can also lead to a second error if it is still too long for its field, and that error describes a text nobody wrote. Refusing the whole pattern removes both distractions.

There is a quieter fault in the number branch. `RoomSlotValues::asInt16` gives 0 for a value that does not convert, so a value of 70000 passes the range test as 0 and becomes a NUL byte with no error at all. The code string compiler probably stores only 16-bit values here, so this may be rare, but it is the one case where a wrong pattern could reach a finished image. I use `tryToInt16` instead, which gives no value when the conversion fails, and treat that as a value out of range. The user is then told that the item is the value 70000.

The listing texts "Lexical value out of range for type=" and "Unknown lexical type" stay as they are, because tests or people may search for them. Neither says which item is at fault, and the second is misleading for a delay or a marker, whose type is known but has no place in a pattern. The error records have a separate field for what the user is told, `said`, and this class already fills it for legend tables that are too long. I call `recordErrors` right after each error line and set `said` on the newest record, so that each faulty item gets its own sentence.

For the example above, that sentence is the rule's remark followed by "item 2 of the reply pattern is the value 300; a pattern holds texts and bytes from 0 to 255". A delay in third place reads "item 3 of the reply pattern is a delay", with the same ending. I do not repeat the keyword in the sentence, because I leave the setting that the record is owed to untouched, and that setting probably already identifies it. Positions count from 1, as the lists in this program do.

Stopping at the first faulty item would be simpler, but the present loop reports every fault in one pass and users would lose that. So the loop runs to the end, remembers that something was refused, and returns afterwards. An empty pattern has no faulty item and still goes to `encodeLString` as it does now. A null lex keeps type 0 and is still reported as an unknown type.

The decision about what a lex contributes moves into a small function, `patternBytes`, which returns either bytes or no value. An accepted text may be empty, so an empty string cannot signal refusal, and `std::optional` keeps the two apart. The wording for a refused item goes into `lexWords`, which quotes binary digits and marker names as they were stored. Both can be free functions in the anonymous namespace, since neither needs the encoder's state, and the class declaration stays as it is.

The legend table has the same weakness in another form. `encodeLegendTable` checks that the texts fit in the field as a whole, then starts a loop that pokes a pointer for each legend. A length byte counts at most 255 characters, and `pokeLString` refuses a longer text, but by then at least that legend's pointer has been written. Suppose the legends have 10, 300, 5 and 0 bytes and the field leaves 400 bytes for them. They need 319 bytes with their length bytes, so the check passes, and the table ends up with pointers around a text that was never stored.

I put a pass over the legends before the first pointer is written. Only a legend above 255 bytes is offered to `pokeLengthPrefixed` in that pass, and if there was one, the method returns. In the example, legend 2 is refused at `table` plus 19, which is 8 bytes of pointers and the 11 bytes of the first legend, the same address it would have today. The two overlong legends of a table each get their line, as both are visited.

I considered logging my own error line for those legends. However, `pokeLengthPrefixed` also puts the text's length into the record, and the existing message is what people know. Calling it for a text it is bound to refuse looks odd at first sight, so the comment says why it is done. The `owe` call before it matches the one in the writing loop, so the record still points at the right legend entry.

A table whose legends all have at most 255 bytes goes through the new pass without a poke or a log line. The writing loop then runs exactly as before, so valid rooms should give the same image and the same listing. The comment at the top of the file promises only that texts too long for their field write nothing, so it has to mention these two refusals as well.

Tests should pin a pattern with 300 between two texts: one error line with the present wording, an untouched field, and a user message naming item 2. A pattern with two faulty items should give two records in order, and the value 70000 should be refused. For legends, 255 bytes in a large enough field must still be written, while 256 bytes must leave the pointers unwritten and give one error owed to that legend.

@@ -1,8 +1,11 @@
 // Panel image grammars of texts: length-prefixed strings (driver name, reply pattern), the
 // NUL-padded fixed fields (short driver name, short legends, time stamp) and the legend tables
 // of four big-endian pointers followed by the four strings they point at. A string or table
-// whose text does not fit in its field is refused with one error line and writes nothing; the
+// whose text does not fit in its field is refused with one error line and writes nothing. A
+// table with legends longer than a length byte counts and a reply pattern with items that are
+// neither texts nor bytes write nothing either, with one error line for each of them. The
 // fixed fields cut their texts to their width instead.
+#include <optional>
 #include <string>
 
 #include "common/text_helpers.h"
@@ -17,7 +20,42 @@
 constexpr int16_t kTimeStampWidth = 32;
 constexpr int16_t kLegends = LegendTable::kLegends;
 
+// The most a byte holds, and so the most characters a length byte counts.
+constexpr int16_t kByteMax = 255;
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether a lex of this type gives a byte by its number.
+bool isByteLex(int16_t type) { return type == lexDecimal || type == lexHex; }
+
+// The bytes a lex adds to a reply pattern; no value when a pattern cannot hold it.
+std::optional<std::string> patternBytes(int16_t type, const Variant& value) {
+  if (type == lexText) return RoomSlotValues::asText(value);
+  if (!isByteLex(type)) return std::nullopt;
+  const std::optional<int16_t> byte = value.tryToInt16();
+  if (!byte || *byte < 0 || *byte > kByteMax) return std::nullopt;
+  return std::string(1, char(*byte));
+}
+
+// What a lex that patternBytes refused is, in the words told to the user.
+std::string lexWords(int16_t type, const Variant& value) {
+  const std::string text = RoomSlotValues::asText(value);
+  switch (type) {
+    case lexDecimal:
+    case lexHex: return "the value " + text;
+    case lexBinary: return "the binary digits " + quoted(text);
+    case lexVarBin:
+    case lexVarAsc0:
+    case lexVarAsc1:
+    case lexVarAsc2:
+    case lexVarAsc3:
+    case lexVarHex:
+    case lexQStop: return "the marker " + quoted(text);
+    case lexRaw: return "a raw time";
+    case lexDelay: return "a delay";
+    default: return "of an unknown kind";
+  }
+}
 
 }  // namespace
 
@@ -88,6 +126,20 @@
   // Texts that ran past the field would be cut by the next one: the user must shorten them.
   const int32_t room = LegendTable::textRoom(rules_, table);
   if (LegendTable::textBytes(texts) > room) return logLegendsTooLong(texts, room);
+  // pokeLString refuses a legend longer than its length byte counts. It is offered such legends
+  // before anything is written, so that a refused table leaves its field as it was.
+  bool refused = false;
+  int32_t start = table + LegendTable::kPointerBytes;
+  for (int16_t n = 1; n <= kLegends; ++n) {
+    const std::string& text = texts[size_t(n - 1)];
+    if (text.size() > size_t(kByteMax)) {
+      owe(rule_->memoryValIndex, Variant(RoomSlotValues::indexKey(n)));
+      pokeLengthPrefixed(text, start);
+      refused = true;
+    }
+    start += TextFields::lengthPrefixedBytes(text);
+  }
+  if (refused) return;
   int32_t next = table + LegendTable::kPointerBytes;
   for (int16_t n = 1; n <= kLegends; ++n) {
     owe(rule_->memoryValIndex, Variant(RoomSlotValues::indexKey(n)));
@@ -118,19 +170,28 @@
   TypeValueListPtr lexes = value(1).object<TypeValueList>();
   if (!lexes) return logNoValue(rule_->memoryValIndex);
   std::string pattern;
+  int32_t item = 0;
+  bool refused = false;
   for (const TypeValuePtr& lex : *lexes) {
+    ++item;
     const int16_t type = lex ? lex->theType : int16_t(0);
-    if (type == lexText) {
-      pattern += RoomSlotValues::asText(lex->theValue);
-    } else if (type == lexDecimal || type == lexHex) {
-      const int16_t byte = RoomSlotValues::asInt16(lex->theValue);
-      if (byte < 0 || byte > 255)
-        image_.memDebug(memDbgError, "Lexical value out of range for type=" + std::to_string(type));
-      else
-        pattern += char(byte);
-    } else {
+    const Variant lexValue = lex ? lex->theValue : Variant();
+    if (const std::optional<std::string> bytes = patternBytes(type, lexValue)) {
+      pattern += *bytes;
+      continue;
+    }
+    refused = true;
+    if (isByteLex(type))
+      image_.memDebug(memDbgError, "Lexical value out of range for type=" + std::to_string(type));
+    else
       image_.memDebug(memDbgError, "Unknown lexical type");
-    }
+    // The listing tells the kind of fault; the user is told which item to mend.
+    recordErrors();
+    errors_.back().said = rule_->memoryValRemark + ": item " + std::to_string(item) +
+                          " of the reply pattern is " + lexWords(type, lexValue) +
+                          "; a pattern holds texts and bytes from 0 to " + std::to_string(kByteMax);
   }
+  // Without its faulty items the pattern would be another one: none of it is written.
+  if (refused) return;
   encodeLString(pattern, quoted(keywordName(rule_->memoryValIndex)));
 }
